SetUnit can leave the settings store with lengths that do not match the Scale beside them. When the record already has the requested unit, only Scale is saved. If the store has meanwhile been switched to the other unit, for example by a second instance of the program, its lengths stay in that unit under the new Scale, and the next start reads 5.08 cm as 5.08 inches. After SetUnit, the stored lengths should always be in the unit that the stored Scale names. When record and store both already use the requested unit, the stored lengths should stay untouched.

SetUnit makes one decision today and uses it for two purposes. The comparison settings.Scale != unit decides whether ConvertUnit runs on the record, and it also decides whether the float settings are written to the store. Scale itself is assigned and saved after that block in every case. This is sound only while the unit in the record and the unit in the store are the same.

Nothing in the function checks that they are. The record holds what was read or set earlier, while the store is a per-user file that another instance of the program, or a person with a text editor, can change in the meantime. The Album Printer window passes its own long-lived record to SetUnit, so choosing the unit the window already has probably reaches this function with an unchanged settings.Scale. The unconditional save of Scale then relabels stored lengths that nobody converted.

Take a record in inches with PictureMaxWidth 2, and a store that has since been switched to Scale "CM" with PictureMaxWidth "5.08". Calling SetUnit with PrintUnit::Inch skips the block, because settings.Scale already equals unit, and then saves Scale as "Inch". The store now describes a cell 5.08 inches wide. With the new logic the stored Scale reads as Centimetre, which differs from the requested Inch, so the record's lengths are written as well and PictureMaxWidth becomes "2". The opposite case fails in the same way: a record in centimetres holding 5.08 over a store in inches holding "2" ends today as 2 cm, and will end as "5.08" under "CM".

The cure is to separate the two decisions. Whether to convert depends on the record alone, so ConvertUnit stays behind the comparison with settings.Scale. Whether to write the lengths depends on both sides: they have to be written if the record was in another unit or if the store was. I compute both answers before anything changes, because ConvertUnit switches the record to the new unit and a later look at settings.Scale would give the wrong answer.

Two other ways suggest themselves. Writing the lengths on every call would be shorter, but it would overwrite stored lengths even when both sides already agree on the unit, and today those are left alone. Skipping the save of Scale when the record's unit is unchanged would avoid the mislabelling, but the user's choice of unit would then not reach the store. Writing the record's lengths is also what a real change of unit already does, so the store ends up the same way on both paths. The cost is that lengths saved by the other instance are replaced by this record's, which an ordinary change of unit does too.

I read the stored unit through readText and UnitFromScaleText, with the text of Scale's default for a missing key. The option dialogs interpret the key in the same way, so SetUnit and the dialogs agree on what the store means. A store without Scale therefore counts as inches. A record in centimetres over such a store gets its lengths written along with "CM", which is right, because any lengths already there would have been read as inches.

The loop that picks out the float fields moves into a small file-local template, so that SetUnit reads as the two decisions and one write. It keeps the compile-time check on the field type, and I include type_traits because the helper uses those traits directly. The writes still go through writeSetting, so a subclass that overrides it keeps control of them. The lengths are still saved before Scale.

A test should set the store to "CM" with converted lengths behind the back of a record in inches, call SetUnit with Inch, and check that Scale and the lengths, a band's Spacing among them, read back as the record holds them. The mirrored case deserves the same check. A third case should give record and store the same unit but a different PictureMaxWidth, and confirm that the stored width survives the call. It remains to be checked that GetSetting picks up a change made by another process without a restart; a change made through the same store object is enough for these tests.

@@ -4,6 +4,8 @@
 #include "core/album/PageSurface.h"
 #include "core/program/PrintSettingsKeys.h"
 #include "core/settings/SettingsStore.h"
+
+#include <type_traits>
 
 namespace quenbrook {
 
@@ -18,6 +20,23 @@
 {
     return SettingText(AlbumSettings::Scale, unit);
 }
+
+namespace {
+
+// Calls visit(declaration, length) for each length of the record, the spacings of its header and
+// footer too.
+template <class Visit> void ForEachLength(PrintSettings& settings, Visit&& visit)
+{
+    ForEachSingleSetting(settings, [&](const auto& setting, auto& record) {
+        const auto& field = record.*setting.Field;
+        // Enum, bool and integer fields are left out at compile time; only lengths depend on
+        // the unit.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>)
+            visit(setting, field);
+    });
+}
+
+} // namespace
 
 PrintSettingsLoader::PrintSettingsLoader(SettingsStore& store, PageSurface& printer)
     : store_(store)
@@ -91,16 +110,20 @@
 
 void PrintSettingsLoader::SetUnit(PrintSettings& settings, PrintUnit unit)
 {
-    // Nothing is converted when the unit is unchanged. Otherwise every float single setting is
-    // converted and written back, so the store's lengths match the new unit.
-    if (settings.Scale != unit) {
+    // The stored lengths are in the unit the store names. That is not always the record's: another
+    // instance of the program may have switched it since the record was read.
+    const QString storedScale =
+        readText(AlbumSettings::Scale.Key, ScaleText(AlbumSettings::Scale.Default));
+    const bool storeDiffers = UnitFromScaleText(storedScale) != unit;
+    const bool recordDiffers = settings.Scale != unit;
+    // The record is converted only when its own unit changes.
+    if (recordDiffers)
         ConvertUnit(settings, unit);
-        ForEachSingleSetting(settings, [this](const auto& setting, auto& record) {
-            const auto& field = record.*setting.Field;
-            // Enum, bool and integer fields are left out at compile time; only lengths depend on
-            // the unit.
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>)
-                writeSetting(setting.Key, SettingText(setting, field));
+    // The lengths must match the Scale saved below, so they are written when either side was in
+    // another unit. When neither was, the stored ones stay as they are.
+    if (recordDiffers || storeDiffers) {
+        ForEachLength(settings, [this](const auto& setting, float length) {
+            writeSetting(setting.Key, SettingText(setting, length));
         });
     }
     // Scale is assigned and saved even when it did not change.
